A caller can set its own wait with setLockWait() to decide how long a statement waits for another connection's lock, but no test here covers that. The only lock test checks the built-in busy timeout.

Please cover the caller's decision:
- a refusal ends a read early, at once or after a few more tries;
- a read the lock does not block never asks;
- the wait survives reopening;
- a waiting write completes once the lock is released.

The test that reopening a file drops its pending query should also fail promptly, without sitting out the full timeout, if a lock is left behind.

The only test that holds a lock on purpose today is lockedFileFailsAfterBusyWait(). It lets a second connection run into an exclusive transaction and checks that the statement waits at least busyTimeoutMs less 1000 ms. That pins down the default, but NoteDatabase also has setLockWait(), which hands the decision to a function that is asked between short sleeps while the lock stands. As the program's way to stop a long wait, it deserves a check of its own.

The contract of setLockWait() has three parts that a test can observe. The function is asked while another connection holds a lock that the statement needs, its answer decides whether the statement goes on waiting, and it stays set for every later connection. If the handler ignored the function, or if open() lost it, lockedFileFailsAfterBusyWait() would still pass, because it sets no function at all. I therefore want cases that fail in exactly those situations.

I start with a small helper, countedWait(), which returns a LockWait that counts its calls in a caller's int and agrees for the first patience calls. With a patience of 0 the first call returns false. With a patience of 2 the first two calls return true and the third returns false. The lambda holds a reference to the counter, so the counter must outlive the connection that keeps the function. Declaring asked before the connection guarantees that, since locals are destroyed in reverse order, and the helper's comment says so.

The main test, lockWaitDecides(), is data-driven because the same steps apply to each lock and only the expected outcome changes. Two rows use BEGIN EXCLUSIVE, which keeps readers out, with a patience of 0 and of 2. The third row uses BEGIN IMMEDIATE, which in rollback-journal mode reserves writing but leaves reading free. That row expects the select to deliver its row without the function being asked, so it catches a wait that is consulted when there is no conflict.

Take the row with a patience of 2. The select meets the exclusive lock, the function answers true, true and false, and the statement fails with asked at 3, so asked > patience holds. In the BEGIN IMMEDIATE row, patience is 0 and asked must stay 0, so the same comparison is false, which matches reads being true. One QCOMPARE covers both kinds of row. I deliberately do not demand exactly patience + 1 calls, because the interface promises that a refusal ends the wait, not how often the engine may call the handler after a refusal.

A failed read alone is not enough evidence, since the default timeout also ends in a failure. The test therefore measures the elapsed time as well and requires it to stay below half of busyTimeoutMs, which is 10000 ms for the present value of 20000. The refusing rows need only a few short sleeps, so that bound leaves a slow machine plenty of room while still being far from the built-in wait.

The steps run twice, with a fresh open() at the start of each round and a single setLockWait() before the loop. The second round is what checks that the function stays for a later connection. I reset asked after open(), for the same reason that the existing test starts its timer there: only the statement's own wait should count. After the loop the locker commits, and the same connection has to read again, which shows that a refusal does not leave it unusable.

The other half of the contract is that agreeing to wait pays off. In statementRunsOnceTheLockIsGone() the locker opens an exclusive transaction and renames note 'a' to 'b' without committing. The waiting connection then runs an update that appends 'c' to the title. Its wait function commits the locker's transaction at the first call and returns true, so the next try gets the lock. The stored title must be "bc". A result of "b" would mean that the second update was lost, and "ac" would mean that it worked from the state before the commit.

Committing from inside the wait function avoids a second thread and any sleep in the test, so the order of events is fixed. It is safe because the function touches only the locker's connection, never the one that is waiting. The function also stops agreeing after ten calls. If the commit ever failed to release the lock, the update would return something other than 1 and the test would fail, instead of hanging.

I considered driving these cases through NoteFile, which forwards setLockWait() to its NoteDatabase. NoteFile also looks at the file for other writers, however, and may read the header outside the engine. On POSIX systems, closing a separate descriptor for a file drops the process's locks on it, and here the locker lives in the same process. That could remove the very lock under test, so I stay with NoteDatabase, where lockedFileFailsAfterBusyWait() already relies on the lock surviving open().

The same helper sharpens openFinishesPendingQuery(). Its comment says that a writer on another connection is not kept waiting, but the present lines check only that the DELETE returns 1. If the first connection did keep its read lock, the DELETE would spend the whole 20000 ms before failing, and a lock released somewhere within that time would go unnoticed. With countedWait(asked, 0) a conflict makes the DELETE fail immediately, and asked being 0 at the end states directly that there was nothing to wait for. The existing return value check stays.

lockedFileFailsAfterBusyWait() keeps its checks and its duration, because it is now the test that guards the default. I only note there that the absence of setLockWait() is intentional, so nobody shortens it with a custom wait and loses that coverage. The opening comment gets the same distinction, which explains why one lock test is slow while the new ones finish quickly.

@@ -5,7 +5,9 @@
  * or a dump of the file. The data-driven tests take their rows from the slot of the same name
  * ending in _data. Tests share nothing but m_dir, so they do not depend on the order they run in.
  * The last ones put a second connection beside the first, to show how locks and backups behave
- * while another writer is present.
+ * while another writer is present. Of the tests that lock the file on purpose, only
+ * lockedFileFailsAfterBusyWait() sits out busyTimeoutMs; the others set their own wait with
+ * setLockWait().
  */
 #include "notefiles.h"
 #include "store/filenames.h"
@@ -28,6 +30,13 @@
 constexpr int idPlace = 0;
 constexpr int titlePlace = 1;
 constexpr int levelPlace = 2;
+
+// A lock wait that counts its calls in asked and agrees to go on waiting for the first patience of
+// them. It keeps a reference, so asked has to be declared before the connection that gets the wait.
+NoteDatabase::LockWait countedWait(int &asked, int patience)
+{
+    return [&asked, patience] { return ++asked <= patience; };
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, which is why path() stands outside that section.
@@ -50,6 +59,9 @@
     void openFinishesPendingQuery();
     void preparedStatementsAreReused();
     void lockedFileFailsAfterBusyWait();
+    void lockWaitDecides_data();
+    void lockWaitDecides();
+    void statementRunsOnceTheLockIsGone();
     void backupIsOneCommittedState_data();
     void backupIsOneCommittedState();
 
@@ -279,10 +291,14 @@
     QVERIFY(db.open(file));
     QVERIFY(!db.nextRow());
     QCOMPARE(db.textColumn(titlePlace), QString());
-    // With nothing pending, a writer on another connection is not kept waiting.
+    // With nothing pending, a writer on another connection is not kept waiting. Its wait refuses at
+    // once, so a lock left behind fails the test here and not after busyTimeoutMs.
+    int asked = 0;
     NoteDatabase other;
+    other.setLockWait(countedWait(asked, 0));
     QVERIFY(other.open(file));
     QCOMPARE(other.update(QStringLiteral("DELETE FROM Notes")), 1);
+    QCOMPARE(asked, 0);
 }
 
 // Runs two statement texts 50 times each and expects two preparations, not 100. Each select is
@@ -324,6 +340,7 @@
     QCOMPARE(locker.update(QStringLiteral("BEGIN EXCLUSIVE")), 1);
     NoteDatabase db;
     QVERIFY(db.open(file));
+    // No setLockWait() here, on purpose: this test guards the wait a connection has by default.
     // Started after open(), which succeeds despite the lock, so only the statement's wait is
     // measured.
     QElapsedTimer waited;
@@ -337,6 +354,71 @@
     locker.update(sql::commit);
     QVERIFY(db.query(sql::selectAllNotes));
     QVERIFY(db.nextRow());
+}
+
+void tst_NoteDatabase::lockWaitDecides_data()
+{
+    QTest::addColumn<QString>("lock");
+    QTest::addColumn<int>("patience"); // how many times the wait agrees to go on
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("refused at once") << "BEGIN EXCLUSIVE" << 0 << false;
+    QTest::newRow("refused after two more tries") << "BEGIN EXCLUSIVE" << 2 << false;
+    // This lock keeps out other writers only, so a read has nothing to wait for.
+    QTest::newRow("not asked without a conflict") << "BEGIN IMMEDIATE" << 0 << true;
+}
+
+void tst_NoteDatabase::lockWaitDecides()
+{
+    QFETCH(QString, lock);
+    QFETCH(int, patience);
+    QFETCH(bool, reads);
+    const QString file = path(QStringLiteral("w.db"));
+    QVERIFY(notefiles::make(file, notefiles::rows(QStringLiteral("Title"), {"'a'"})));
+    NoteDatabase locker;
+    QVERIFY(locker.open(file));
+    QCOMPARE(locker.update(lock), 1);
+    int asked = 0;
+    NoteDatabase db;
+    db.setLockWait(countedWait(asked, patience));
+    // The second round opens the file again: the wait has to stay for the later connection.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(db.open(file));
+        asked = 0;
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(db.query(sql::selectAllNotes) && db.nextRow(), reads);
+        // A refusal comes only after patience agreements; the reading row has patience 0, so there
+        // this says that the wait was not asked at all.
+        QCOMPARE(asked > patience, !reads);
+        QVERIFY2(waited.elapsed() < NoteDatabase::busyTimeoutMs / 2, "a refusal must end the wait early");
+    }
+    // A refused connection works again once the lock is gone.
+    locker.update(sql::commit);
+    QVERIFY(db.query(sql::selectAllNotes));
+    QVERIFY(db.nextRow());
+}
+
+void tst_NoteDatabase::statementRunsOnceTheLockIsGone()
+{
+    const QString file = path(QStringLiteral("g.db"));
+    QVERIFY(notefiles::make(file, notefiles::rows(QStringLiteral("Title"), {"'a'"})));
+    NoteDatabase locker;
+    QVERIFY(locker.open(file));
+    QCOMPARE(locker.update(QStringLiteral("BEGIN EXCLUSIVE; UPDATE Notes SET Title = 'b'")), 1);
+    int asked = 0;
+    NoteDatabase db;
+    // Commits the other transaction from inside the wait, so the test needs no second thread. The
+    // limit keeps it from hanging should the lock stay.
+    db.setLockWait([&] {
+        if (++asked == 1)
+            locker.update(sql::commit);
+        return asked <= 10;
+    });
+    QVERIFY(db.open(file));
+    QCOMPARE(db.update(QStringLiteral("UPDATE Notes SET Title = Title || 'c'")), 1);
+    QVERIFY(asked > 0);
+    // The statement worked on what the other connection had committed, not on the 'a' before it.
+    QCOMPARE(notefiles::dump(file, QStringLiteral("Title")), QStringLiteral("bc"));
 }
 
 // Supplies main() with a QCoreApplication, so the tests need no display.
